The SCL tests show that the instruction computes with no math status block held for a single fixed call, whose result is the word 53. The cases of kSclCases, which include the choice between a word and a single destination, run only in RUN with the block held. An SCL path that came to depend on the block could therefore pass unnoticed. Please have each of those cases also run with no block held and the auto-acquire option set, expecting the same whole-area result and no status block request. The existing checks must stay as strict as they are.

StoresDestOnly takes its SclCase from GetParam, calls StartRunning, lays the pattern over controller data, and compares the whole area with an expected image after the call. StartRunning enters RUN, so the math status block is held in every one of these runs. The only test that withholds the block is RunsWithoutStatusBlock, which starts the host with option 1 and expects one fixed result, the word 53 at kSclDest.

That leaves a gap between what the comment above RunsWithoutStatusBlock claims and what is checked. The comment says that SCL computes without the block and never asks for it, but the evidence is one call that stores a word. The parameterised test branches on c.singleDest, so the table is meant to cover both destination types, and any extra paths those rows reach in the handler are tried only while the block is available. If one of these paths started to read the block or to request it, no present test would be sure to fail.

The natural remedy is to run the same table a second time from the other starting state. I considered adding a few more fixed calls to RunsWithoutStatusBlock, but that would copy operands and expected bits that kSclCases already holds, and a row added to the table later would not reach the copy. I also considered making the held or missing block a second test parameter. That would change the parameter type and the names of the existing instances, which is a lot of disturbance for two starting states. Two TEST_P bodies on the same fixture keep the present names and pick up every row of the table.

To avoid writing the call and the comparison twice, I move the body of StoresDestOnly, apart from StartRunning, into a protected member of SclCases called CheckStoresDestOnly. It still reads the row through GetParam, fills the pattern itself and compares the whole area, so nothing is loosened for the run with the block held. StoresDestOnly then consists of StartRunning followed by that member, and StoresDestOnlyWithoutStatusBlock differs only in how it starts and in one more expectation.

The start without the block goes into a small function, StartWithoutStatusBlock, which RunsWithoutStatusBlock uses too. It calls Start(1), expects StatusBlockLent() to be false, and then clears the records. The auto-acquire option matters here: with it set, a gated instruction would fetch the block, so an SCL that wrongly became gated would show up as a request. The StatusBlockLent() expectation turns the premise of these tests into a check. Without it, a start that already obtained the block would make them pass for the wrong reason. ClearRecords comes last so that only requests made by the SCL call itself are counted.

As an example, take a row with a single destination whose result is 53.0, that is the bits 0x42540000. Today it is checked only after StartRunning, and the four bytes from offset 0x120 must hold those bits while everything else keeps the pattern. With the change it is checked a second time with no block held, against the same image, and StatusRequests() must be 0. If the path for singles asked for the block, today's test would not look at the request count at all, whereas the new one would see a count of at least 1 and fail.

The word result 53 in RunsWithoutStatusBlock behaves as before: the same start, the same cleared records and the same expected word, with the StatusBlockLent() expectation in addition. The comparison still covers the bytes where the status block lies, so a store into that area is caught even when the module does not hold the block.

In the new test I expect no status request, but I make no statement about messages, because the dependence on the block is the subject and that count is the direct evidence for it. The new expectations should hold for the module as it stands, since the instruction list gives SCL no math register write and the existing comment describes it as independent of the block. The extra cost is one more short run per table row.

@@ -11,13 +11,26 @@
 
 constexpr uint32_t kSclDest = ModuleHost::kUserDataOffset + 0x20;
 
+// Starts the module with the auto-acquire option and enters no mode: the
+// status block is not held, but a gated instruction would fetch it.
+void StartWithoutStatusBlock(ModuleHost &host)
+{
+    host.Start(1);
+    EXPECT_FALSE(host.StatusBlockLent());
+    host.ClearRecords();
+}
+
 // The cases: tables/scaling.cpp.
-class SclCases : public ModuleTest, public ::testing::WithParamInterface<SclCase> {};
+class SclCases : public ModuleTest, public ::testing::WithParamInterface<SclCase> {
+protected:
+    // Calls SCL with the case's operands, in the state the test has started,
+    // and compares the whole area afterwards.
+    void CheckStoresDestOnly();
+};
 
-TEST_P(SclCases, StoresDestOnly)
+void SclCases::CheckStoresDestOnly()
 {
     const SclCase &c = GetParam();
-    StartRunning();
     FillDataPattern(*host);
     DataImage expected(*host);
     if (c.singleDest)
@@ -31,6 +44,22 @@
     EXPECT_EQ(host->CallHandler("SCL", 1, operands), results::kHandlerDone);
     // The status block lies in the compared area: SCL leaves it as it is.
     EXPECT_TRUE(DataEquals(*host, expected));
+}
+
+// In RUN, with the status block held.
+TEST_P(SclCases, StoresDestOnly)
+{
+    StartRunning();
+    CheckStoresDestOnly();
+}
+
+// The result does not depend on the status block: with none held, each case
+// stores the same and SCL asks for no block.
+TEST_P(SclCases, StoresDestOnlyWithoutStatusBlock)
+{
+    StartWithoutStatusBlock(*host);
+    CheckStoresDestOnly();
+    EXPECT_EQ(host->StatusRequests(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scl, SclCases, ::testing::ValuesIn(kSclCases),
@@ -66,8 +95,7 @@
 // instruction would fetch one, SCL computes and never asks for the block.
 TEST_F(SclTest, RunsWithoutStatusBlock)
 {
-    host->Start(1);
-    host->ClearRecords();
+    StartWithoutStatusBlock(*host);
     FillDataPattern(*host);
     DataImage expected(*host);
     expected.SetWord(kSclDest, 53);
